The deal tests leave gaps around reshuffles and stacked tiles. The reshuffle case covers a full, untouched board once, but players mostly reshuffle after taking pairs, sometimes several times, and nothing checks that tiles already taken stay out. No case covers a stack beside single tiles, where a deal can get stuck and must start over. The full-set case claims four of each ordinary face and one of each season and plant, yet samples four faces. Please cover these situations and make the full-set case check its whole claim, keeping every existing check.

The reshuffle test deals a shipped layout, records the faces and asks for one reshuffle. It then checks that the face counts are unchanged, that some tile has a new face, that the clock start is unchanged and that the dealt pairs clear the board. These are good checks, but every tile is still in play when the reshuffle begins. The tiles in play and all the tiles of the board are therefore the same set, and the test cannot tell them apart.

That matters because a reshuffle in real play usually starts after some pairs are gone. If the deal brought a taken tile back, or exchanged a face with one, the present test would still pass. So I want a case where the two sets differ, and the checks have to look at both sides: the tiles in play and the tiles already taken.

I use `allFreeLayout(4, 6)`, which gives 24 tiles and so 12 dealt pairs. Taking the first four pairs leaves 16 tiles in play. After the reshuffle I expect exactly those 16 tiles in the unmatched list, with the same face counts as before, and 8 pairs in the dealer. The 8 taken tiles must still be matched and must still carry the faces they had. In the present test all of the board's tiles go into the reshuffle, so none of these differences can show.

I compare the list before and after with `std::is_permutation` rather than `==`. The point is which tiles come back, not their order, and I do not want the test to fix an order it has no reason to care about. A size comparison alone would be too weak, because one taken tile could replace one tile in play without changing the count.

To take a pair I remove both tiles from the slot grid, flag them as matched and erase them from the unmatched list. Sending clicks through the board would also work, but it would bring the match animation, scoring and the solver into a test about dealing. `setMatchedWhileGeneratingBoard` only sets the flag on a tile, so it is the right call here. The erase runs after `removeFromSlot` and finds nothing to do if that call already drops the tile from the list, so the helper is safe either way.

The second gap is a deal that can get stuck. The existing stacked-pair test has only two tiles, so every attempt fails and the board gives up. There is no test next to it for the position in between, where some choices of pairs work and others do not. I want a stack of two with two single tiles beside it. If the dealer pairs the two singles first, only the top of the stack is free, and it has to start over.

On that board a finished deal has a property that does not depend on chance: each pair takes one tile of the stack and one single. The two tiles of the stack share an anchor column and the singles stand in other columns, so it is enough to check that the columns of each pair differ. I do not check that a failed attempt really happened. The choices are random, and such a check would fail now and then on a correct program.

Randomness also raises the question of whether the deal could give up by bad luck. Three tiles are free at the start, which makes three possible first pairs, and only one of them gets stuck. If the dealer picks evenly, about one deal in three fails. Giving up takes 31 failures, so the chance is roughly one third to the 31st power, which is far too small to make the test unreliable.

The same small board suits repeated reshuffles. Five in a row start each time from the faces the previous one left, and the dealer should hold two pairs after each, not a growing list. Any face lost or doubled when a stuck deal starts over would change the face counts. I replay the deal only after the last round, because `replayPairs` leaves the tiles matched and the grid empty.

The full-set test has a different weakness. Its comment says each ordinary face comes four times and each season and plant picture once, but the lines check only frames 0, 33, 34 and 41. A deal that gave frame 1 six times and frame 2 twice would pass today. I check that there are 42 distinct faces and then walk through all of them, expecting four below frame 34 and one from there on. That wrong deal then fails at frames 1 and 2, and the message names the face.

The numbers agree with the board: 34 ordinary faces times four plus eight single pictures is 144, the tile count the test already passes. The size check has to stand before the sampled checks, because `operator[]` on the map inserts a missing key and would blur the count. The four sampled checks stay, since they also tie the face names to their frames, which the loop does not.

The new cases need the same five statements that start a reshuffle, the same wait for it to end and the same replay. Copying them would leave three versions of one sequence, so they belong in the `BoardScreenDeal` fixture. I keep starting and waiting as two separate helpers, because the existing test checks the quick-job frame rate between the two, and that check must stay where it is.

The replay helper takes the tiles the deal covers as a parameter instead of always passing all of the board's tiles. For the full boards this remains `mAllTileControllersArray`, exactly as now. For the partly cleared board it has to be the 16 tiles in play, because the taken ones are no longer part of the deal being replayed. `checkFirstDeal` then needs the derived fixture type as its parameter, and the tests that call it already pass `*this` from that fixture.

I also check that the reshuffled tiles are unmatched and visible, since the dealer's own contract leaves them invisible until the caching pass, and a pass that skipped some of them would otherwise go unnoticed. I do not check whether the taken tiles are visible. In real play their fading belongs to the match sequence, which my helper leaves out on purpose, so an expectation there would describe the helper and not the game.

@@ -37,7 +37,35 @@
   return faces;
 }
 
-struct BoardScreenDeal : BoardScreenScene {};
+struct BoardScreenDeal : BoardScreenScene {
+  // Starts dealing the tiles still in play anew among themselves.
+  void beginReshuffle() {
+    board->mDealer->mNumberOfFailedReshuffleAttempts = 0;
+    board->addUnmatchedTilesToShuffleArray();
+    board->addShuffleArrayToUnmatchedTilesArray();
+    board->mIsGeneratingBoard = true;
+    board->beginShufflingBoard();
+  }
+
+  bool runUntilReshuffled() {
+    return tw.run().runUntil([this] { return !board->mIsGeneratingBoard; }, 5000);
+  }
+
+  // Takes a pair off the board at once, without the match sequence.
+  void takePair(const TilesPair& pair) {
+    auto& inPlay = board->mGrid.mUnmatchedTileControllersArray;
+    for (BoardTile* t : {pair.tile1, pair.tile2}) {
+      board->removeFromSlot(*static_cast<TileController*>(t));
+      t->setMatchedWhileGeneratingBoard();
+      inPlay.erase(std::remove(inPlay.begin(), inPlay.end(), t), inPlay.end());
+    }
+  }
+
+  // Replays the last deal, which covered `tiles`; empty when it cleared them.
+  std::string replayLastDeal(const std::vector<TileController*>& tiles) {
+    return replayPairs(board->mGrid, board->mDealer->mPairsArray, BoardTileList(tiles.begin(), tiles.end()));
+  }
+};
 
 TEST_F(BoardScreenDeal, DealsThreePairsPerStepThenCachesAndStartsPlay) {
   buildScene(allFreeLayout(2, 6));
@@ -82,7 +110,7 @@
 
 // Deals `xml` and checks what every first deal must give; answers the
 // first pair's frame number.
-int checkFirstDeal(BoardScreenScene& scene, const std::string& xml, int tiles) {
+int checkFirstDeal(BoardScreenDeal& scene, const std::string& xml, int tiles) {
   scene.buildScene(xml);
   EXPECT_TRUE(scene.runUntilDealt());
   BoardScreenController* board = scene.board;
@@ -95,9 +123,7 @@
     EXPECT_EQ(t1->object().name(), t1->getFaceValue());  // the scene object bears the face name
   }
   const int firstFrame = pairs.front().tile1->getFaceValueFrameNumber();
-  EXPECT_EQ(replayPairs(board->mGrid, pairs,
-                        BoardTileList(board->mAllTileControllersArray.begin(), board->mAllTileControllersArray.end())),
-            "");
+  EXPECT_EQ(scene.replayLastDeal(board->mAllTileControllersArray), "");
   return firstFrame;
 }
 
@@ -105,6 +131,9 @@
   EXPECT_EQ(checkFirstDeal(*this, shippedLayout("level22.xml"), 144), 0);
   // Each ordinary face four times, each season and plant picture once.
   FaceMultiset faces = facesOf(board->mAllTileControllersArray);
+  EXPECT_EQ(faces.size(), 42u);
+  for (const auto& [face, count] : faces)
+    EXPECT_EQ(count, face.second < 34 ? 4 : 1) << face.first << " at frame " << face.second;
   EXPECT_EQ((faces[{"dot1", 0}]), 4);
   EXPECT_EQ((faces[{"dragonWhite", 33}]), 4);
   EXPECT_EQ((faces[{"season", 34}]), 1);
@@ -115,6 +144,23 @@
   const int first = checkFirstDeal(*this, allFreeLayout(10, 10), 100);
   EXPECT_GE(first, 0);
   EXPECT_LT(first, 21);
+}
+
+// A stack of two with two single tiles beside it: a deal that pairs the
+// singles first gets stuck on the stack and has to start over.
+std::string stackBesideSinglesLayout() {
+  return layoutXml({{"100100100", "000000000"}, {"100000000", "000000000"}});
+}
+
+// The stack's tiles share a column, and no other two tiles do.
+void expectStackNeverPaired(const std::vector<TilesPair>& pairs) {
+  EXPECT_EQ(pairs.size(), 2u);
+  for (const TilesPair& p : pairs) EXPECT_NE(p.tile1->getAnchorColumn(), p.tile2->getAnchorColumn());
+}
+
+TEST_F(BoardScreenDeal, AStackBesideSinglesIsDealtSoThatItClears) {
+  checkFirstDeal(*this, stackBesideSinglesLayout(), 4);
+  expectStackNeverPaired(board->mDealer->mPairsArray);
 }
 
 // Two tiles stacked: never two free tiles at once, so every attempt fails.
@@ -148,22 +194,61 @@
   const float clockStart = board->mStartTimeMiliseconds;
   tw.advance(1.0f);
 
-  board->mDealer->mNumberOfFailedReshuffleAttempts = 0;
-  board->addUnmatchedTilesToShuffleArray();
-  board->addShuffleArrayToUnmatchedTilesArray();
-  board->mIsGeneratingBoard = true;
-  board->beginShufflingBoard();
+  beginReshuffle();
   EXPECT_EQ(tw.clock().targetFrameRate(), LevelManager::QUICKJOB_FRAME_RATE);
-  ASSERT_TRUE(tw.run().runUntil([&] { return !board->mIsGeneratingBoard; }, 5000));
+  ASSERT_TRUE(runUntilReshuffled());
 
   EXPECT_EQ(facesOf(board->unmatchedTiles()), before);
   int moved = 0;
   for (TileController* t : board->unmatchedTiles()) moved += faceBefore[t] != t->getFaceValue();
   EXPECT_GT(moved, 0);
   EXPECT_EQ(board->mStartTimeMiliseconds, clockStart);  // a reshuffle does not restart the clock
-  EXPECT_EQ(replayPairs(board->mGrid, board->mDealer->mPairsArray,
-                        BoardTileList(board->mAllTileControllersArray.begin(), board->mAllTileControllersArray.end())),
-            "");
+  EXPECT_EQ(replayLastDeal(board->mAllTileControllersArray), "");
+}
+
+TEST_F(BoardScreenDeal, AReshuffleLeavesTakenTilesOut) {
+  buildScene(allFreeLayout(4, 6));
+  ASSERT_TRUE(runUntilDealt());
+  const std::vector<TilesPair> firstDeal = board->mDealer->mPairsArray;
+  ASSERT_EQ(firstDeal.size(), 12u);
+  std::map<BoardTile*, std::string> takenFaces;
+  for (int i = 0; i < 4; ++i) {
+    takePair(firstDeal[i]);
+    for (BoardTile* t : {firstDeal[i].tile1, firstDeal[i].tile2}) takenFaces[t] = t->getFaceValue();
+  }
+  const std::vector<TileController*> inPlay = board->unmatchedTiles();
+  ASSERT_EQ(inPlay.size(), 16u);
+  const FaceMultiset before = facesOf(inPlay);
+
+  beginReshuffle();
+  ASSERT_TRUE(runUntilReshuffled());
+
+  const std::vector<TileController*> after = board->unmatchedTiles();
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), inPlay.begin(), inPlay.end()));
+  EXPECT_EQ(facesOf(after), before);
+  for (TileController* t : after) {
+    EXPECT_FALSE(t->isMatched());
+    EXPECT_TRUE(t->isVisible());
+  }
+  for (const auto& [tile, face] : takenFaces) {
+    EXPECT_TRUE(tile->isMatched());
+    EXPECT_EQ(tile->getFaceValue(), face);
+  }
+  EXPECT_EQ(board->mDealer->mPairsArray.size(), 8u);
+  EXPECT_EQ(replayLastDeal(after), "");
+}
+
+TEST_F(BoardScreenDeal, ReshufflesInARowKeepTheFacesAndStillClear) {
+  buildScene(stackBesideSinglesLayout());
+  ASSERT_TRUE(runUntilDealt());
+  const FaceMultiset dealt = facesOf(board->unmatchedTiles());
+  for (int round = 1; round <= 5; ++round) {
+    beginReshuffle();
+    ASSERT_TRUE(runUntilReshuffled()) << "round " << round;
+    EXPECT_EQ(facesOf(board->unmatchedTiles()), dealt) << "round " << round;
+    expectStackNeverPaired(board->mDealer->mPairsArray);
+  }
+  EXPECT_EQ(replayLastDeal(board->mAllTileControllersArray), "");
 }
 
 }  // namespace
